The selection tests claim that a movie's poster and backdrop can be chosen side by side, but no test chooses both. The series test checks the request for a backdrop choice, yet it does not look at what the account keeps afterwards, and it does not hand the choice back. A choice stored under the wrong image type could therefore go unnoticed. Please cover movie posters, movie backdrops and series backdrops by what the account holds after choosing, and cover handing a backdrop back without losing the poster. A refused choice should also be shown to leave the account without one.

The comment in the choosing test says that the account files a choice under the title's id and the image type, so that a poster and a backdrop of one movie can be chosen side by side. The only check under that comment reads the entry "M7001/Poster" and expects "P-neu-3". That proves the poster arrives, but it says nothing about the backdrop entry, so the second half of the comment rests on trust.

The series test has a similar gap. It presses the mark of the backdrop, then reads season "-1" and picture type "Backdrop" from the recorded request, and checks the type 15 notification. All of that describes what is sent and announced. The account's own record for "S6001" is not read, and the test ends without pressing the mark a second time.

Two example faults show the difference. Suppose a poster choice for M7001 is written to both "M7001/Poster" and "M7001/Backdrop". The present line still reads "P-neu-3" from the first key and passes, whereas the new check on the backdrop entry gets "P-neu-3" where it expects an empty string, and fails. Suppose instead that the series choice is filed under "S6001/Poster" although the request says "Backdrop". The present series checks pass, while the new one reads an empty string under "S6001/Backdrop" instead of "SB-en-1".

I want the new checks to read the account in one way, so the fixture alias becomes a small class derived from PostersUiTest with two helpers. chosenImage builds the key from a title id and a picture type and gives an empty string when there is no entry. pressMark presses the mark of a row and waits. Keeping them in this test's own class is enough, because they concern only the choosing of images. The shared fixture has no need to know about them.

The order inside pressMark matters. The press queues the choice, and the list reloads only once that operation stops, so waitForIdle comes before waitForList. In the other order, waitForList could return with the old list still in place. The helper also fetches the cell anew on each call, which is safer than holding a cell pointer across a reload. It passes the caller's CallSite on to waitForList, so a timeout there points at the test and not at the helper.

For the side-by-side case I prefer a new test to an extension of the choosing test. Changing the image mode means opening the screen again, and open destroys the previous harness together with its screen. The poster screen's pointer must therefore not be used after that, and a separate test makes this boundary easy to see. The same stored movie serves both openings, so the two choices belong to one title in one account.

In that test I choose the second poster and then the first backdrop. With the sample images the account should hold "P-neu-3" for the poster and "B-en-1" for the backdrop. Pressing the backdrop's mark again should empty the backdrop entry and leave "P-neu-3" where it is. A removal that ignores the picture type would clear both entries, or the wrong one, and the last two checks would catch either. Before pressing, I assert that the first row really is "B-en-1", so a changed order is reported as such and not as a wrong choice.

For the series I add the account check after the existing request and notification checks, then the reloaded model's userSelected flag, and then the second press. The flag deserves its own check because the second press probably depends on it to decide between choosing and handing back. I do not assert the name of the series removal command. The outcome in the account is what matters here, and I would have to confirm that name elsewhere first.

The refused choice needs care, because it is a check for absence. The test marks a synchronisation as running, presses the mark and clears the flag again, and today it then only checks that the overlay is gone. An empty account entry means something only when no request is still on its way, so I wait for the request queue to become idle before reading it. A screen that removed its overlay but sent the choice anyway would pass the present check and fail the new one.

The existing expectations all stay. The poster check in the choosing test reads the same key through the helper, and the series press performs the same three steps in the same order. The tests should pin down three outcomes: each choice is filed under its own image type, handing back a backdrop clears just that entry, and a refusal files nothing. The screen itself needs no change, since these checks describe behaviour that its interface already promises for movies and series.

@@ -25,7 +25,23 @@
 
 namespace filvano::test {
 
-using PostersSelectionTest = PostersUiTest;
+class PostersSelectionTest : public PostersUiTest {
+protected:
+    // Presses the row's mark and waits for the list that the choice reloads. The queued choice
+    // comes first, as the list already there could satisfy waitForList.
+    void pressMark(PostersSelectionViewController *selection, int index, const CallSite &where = CallSite::current())
+    {
+        row(selection, index)->selectButtonDidPress();
+        waitForIdle();
+        waitForList(selection, where);
+    }
+
+    // The id of the image the account keeps as the user's choice; empty without one.
+    QString chosenImage(const QString &titleId, const QString &pictureType)
+    {
+        return service->account(username).userSelectedImages.value(titleId + QLatin1Char('/') + pictureType);
+    }
+};
 
 TEST_F(PostersSelectionTest, ListsTheTitlesPostersInItsLanguageWithTheirMarksAndTexts)
 {
@@ -78,7 +94,8 @@
     waitForList(selection);
     // The account files a choice under the title's id and the image type, so a poster and a
     // backdrop of one movie can be chosen side by side.
-    EXPECT_EQ(service->account(username).userSelectedImages.value(QStringLiteral("M7001/Poster")), u"P-neu-3");
+    EXPECT_EQ(chosenImage(QStringLiteral("M7001"), QStringLiteral("Poster")), u"P-neu-3");
+    EXPECT_TRUE(chosenImage(QStringLiteral("M7001"), QStringLiteral("Backdrop")).isEmpty());
     // A movie's image choice is announced with type 14 and a series' with type 15, so a listener
     // can tell the two apart.
     EXPECT_TRUE(heard(stopped).contains(Heard{stopped, QStringLiteral("M7001"), 14, false}));
@@ -114,15 +131,41 @@
     EXPECT_EQ(first->posterImageViewWidth(), 107);
     EXPECT_FALSE(selection->languageFilterBarButtonItem());
 
-    first->selectButtonDidPress();
-    waitForIdle();
-    waitForList(selection);
+    pressMark(selection, 0);
     // Reading the request back shows what reached the service: one choice with season -1, which
     // covers every season.
     const RecordedRequest request = service->lastRequestOf(QStringLiteral("SetTVUserSelectedImage"));
     EXPECT_EQ(request.query.value(QStringLiteral("season")), u"-1");
     EXPECT_EQ(request.query.value(QStringLiteral("picturetype")), u"Backdrop");
     EXPECT_TRUE(heard(stopped).contains(Heard{stopped, QStringLiteral("S6001"), 15, false}));
+    // The account files it like a movie's choice, under the title's id and the image type.
+    EXPECT_EQ(chosenImage(QStringLiteral("S6001"), QStringLiteral("Backdrop")), u"SB-en-1");
+    ASSERT_EQ(selection->postersModels().size(), 1);
+    EXPECT_TRUE(selection->postersModels().at(0).userSelected());
+
+    // Its mark again hands the choice back.
+    pressMark(selection, 0);
+    EXPECT_TRUE(chosenImage(QStringLiteral("S6001"), QStringLiteral("Backdrop")).isEmpty());
+}
+
+TEST_F(PostersSelectionTest, AMoviesPosterAndBackdropAreChosenSideBySide)
+{
+    offerSampleImages();
+    const CollectionItemPtr movie = storedMovie();
+    pressMark(open(movie, 0, 0), 1);
+    ASSERT_EQ(chosenImage(QStringLiteral("M7001"), QStringLiteral("Poster")), u"P-neu-3");
+
+    // Opening the backdrops takes the poster screen down; the account keeps its choice.
+    auto *backdrops = open(movie, 1, 0);
+    ASSERT_EQ(shownIds(backdrops).value(0), u"B-en-1");
+    pressMark(backdrops, 0);
+    EXPECT_EQ(chosenImage(QStringLiteral("M7001"), QStringLiteral("Backdrop")), u"B-en-1");
+    EXPECT_EQ(chosenImage(QStringLiteral("M7001"), QStringLiteral("Poster")), u"P-neu-3");
+
+    // Handing the backdrop back leaves the poster chosen.
+    pressMark(backdrops, 0);
+    EXPECT_TRUE(chosenImage(QStringLiteral("M7001"), QStringLiteral("Backdrop")).isEmpty());
+    EXPECT_EQ(chosenImage(QStringLiteral("M7001"), QStringLiteral("Poster")), u"P-neu-3");
 }
 
 TEST_F(PostersSelectionTest, ARefusedChoiceTakesItsOverlayAway)
@@ -139,6 +182,9 @@
     row(selection, 0)->selectButtonDidPress();
     manager().runValues().setIsSyncing(false);
     EXPECT_FALSE(selection->view()->viewWithTag(ProgressView::defaultTag));
+    // Nothing reached the account either; a request still on its way would hide that.
+    APIRequest::waitUntilQueueIsIdle();
+    EXPECT_TRUE(chosenImage(QStringLiteral("M7001"), QStringLiteral("Poster")).isEmpty());
 }
 
 TEST_F(PostersSelectionTest, RatingSendsOnlyAChangeAndNoRatingSendsZero)
